When a control lets go of a window that stays alive, or when there is no memory to remember a new window, the window's messages go to DefWindowProcA. A window made from a system class such as EDIT or BUTTON then stops painting and cleaning up as its class should. A released window can also be taken for a control's new window if a message reaches it while that control is being created. Such windows should behave as plain windows of their class until they are destroyed, and a released window should never be bound to another control.

The trampoline looks up the HWND in Bindings() and dispatches to the control it finds there. If it finds none and no creation is pending, it calls DefWindowProcA. That is right for a window of a class of our own, but not for a superclassed system control, whose painting and per-window data belong to the procedure the class had before we put ours on top. A control reaches that procedure through DefaultHandler, but a window without a control has no way to it.

There are two ways to get such a window. The first is UnbindWindow, which erases the map entry; it exists for a window whose WM_NCDESTROY never came because DestroyWindow failed. The second is the catch block around WindowBinding::Bind, where no memory is left for the map entry and the message goes straight to DefWindowProcA. In both cases the window still exists and Windows keeps sending it messages.

The first case has a worse side effect. Once the entry is erased, ControlWindowProc cannot tell a released window from one that is just being created. Take an EDIT-based window A that has been unbound, and a control B inside CreateWindowExA, so `creating` points to B. If a message for A arrives before B's first one, the lookup finds nothing, `creating` is set, and Bind stores B under A's handle and sets B's handle_ to A. B's real window then gets its first message with `creating` already null, so it stays unbound.

I therefore want the map to remember a released window instead of forgetting it. Each entry becomes a WindowEntry with the control and the class's own procedure, and a null control means that the window was released. In the example, the lookup for A then finds an entry without a control and calls the EDIT procedure, `creating` is left alone, and B binds to its own window when that window's first message comes. A WM_PAINT for A on its own, which goes to DefWindowProcA today, also reaches the EDIT procedure.

The procedure comes from defWndProc_, which TWinControl fills from RegisterControlClass, probably always before the window is created, because DefaultHandler needs it from the first message. I copy it at bind time rather than read it at release, since by then the control may be on its way out. If it is null, DefWindowProcA stands in, so such a window is handled as it is now. The calls go through CallWindowProcA, because a procedure taken from a system class may be a handle that cannot be called directly.

An alternative is to put the class's procedure back with SetWindowLongPtrA in UnbindWindow and drop the entry as before. That breaks down if somebody has subclassed the window on top of us: their chain would either be cut off or still lead to the trampoline with no entry. Keeping the entry works in both situations and allocates nothing at release. For the failed Bind there is no memory for an entry, so there I do replace the window procedure. This happens on the window's first message, when another subclass is unlikely. I do it before HandleCallbackException, because showing a message can let further messages reach the window.

A retained entry must not outlive its window, because Windows reuses handles. A stale entry with a null control would keep a new window with the same HWND from being bound. So UnbindWindow keeps the entry only while IsWindow says that the window exists and erases it otherwise. For a released window the entry goes at WM_NCDESTROY, after the class's procedure has handled the message, in the same order as Dispatch uses for bound windows.

Dispatch needs care too. A handler can unbind the window while WM_NCDESTROY is being processed, and the second lookup then finds an entry whose control is null. The entry must still be erased, but WindowDestroyed may only be called on a control that is there. FindControl returns the control field, so it still gives nullptr for a released window and its callers see no difference.

The library's private messages need one more rule. The controls header says that the range from CM_BASE to CM_LAST is never passed to a system procedure, yet a posted CM_RELEASE, for example, could still arrive after the release. Today it would go to DefWindowProcA. A released window now answers 0 to that whole range, and the class's procedure does not see it.

A test should create an EDIT-based control, call UnbindWindow on its live window and check that FindControl gives nullptr while WM_SETTEXT and WM_GETTEXT still work. It should then create a second control while a message is sent to the released window, perhaps from a CBT hook, and check that the second control is bound to its own handle. Destroying the released window afterwards should leave no entry behind. The failed Bind is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,7 +4,8 @@
 // WM_NCCREATE (WM_GETMINMAXINFO does for top-level windows), through a
 // thread-local hand-off set just around CreateWindowEx. This also works for
 // superclassed system controls, whose lpCreateParams is not ours to use. The
-// binding is removed at WM_NCDESTROY.
+// binding is removed at WM_NCDESTROY. A window that its control lets go of
+// while it is alive is left to the procedure its class had before ours.
 #include "wndproc.h"
 
 #include <map>
@@ -17,11 +18,17 @@
 
 namespace {
 
+// What is known of a window whose messages come here.
+struct WindowEntry {
+    TWinControl* control;  // nullptr once the control has let go of the live window
+    WNDPROC classProc;     // what the class had before we superclassed it
+};
+
 // GUI objects live on the GUI thread only, so the map needs no lock.
 // Never freed: a window may outlive the static objects at exit.
-std::unordered_map<HWND, TWinControl*>& Bindings()
+std::unordered_map<HWND, WindowEntry>& Bindings()
 {
-    static auto* map = new std::unordered_map<HWND, TWinControl*>;
+    static auto* map = new std::unordered_map<HWND, WindowEntry>;
     return *map;
 }
 
@@ -39,9 +46,15 @@
 }  // namespace
 
 struct WindowBinding {
+    // The procedure that handles the window when no control does.
+    static WNDPROC ClassProc(const TWinControl* control)
+    {
+        return control->defWndProc_ ? control->defWndProc_ : DefWindowProcA;
+    }
+
     static void Bind(HWND hwnd, TWinControl* control)
     {
-        Bindings()[hwnd] = control;
+        Bindings()[hwnd] = WindowEntry{control, ClassProc(control)};
         control->handle_ = hwnd;
     }
 
@@ -63,9 +76,10 @@
         if (msg == WM_NCDESTROY) {
             auto it = Bindings().find(hwnd);
             if (it != Bindings().end()) {
-                TWinControl* c = it->second;
+                // No control when the handler unbound the window.
+                TWinControl* c = it->second.control;
                 Bindings().erase(it);
-                c->WindowDestroyed();
+                if (c) c->WindowDestroyed();
             }
         }
         return m.Result;
@@ -84,20 +98,36 @@
 
 namespace {
 
+// A window whose control let go of it while it was alive: it behaves as a
+// plain window of its class until it is destroyed.
+LRESULT ReleasedWindowProc(WNDPROC classProc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // The library's private messages are not for a system procedure.
+    if (msg >= CM_BASE && msg <= CM_LAST) return 0;
+    LRESULT result = CallWindowProcA(classProc, hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) Bindings().erase(hwnd);
+    return result;
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto it = Bindings().find(hwnd);
-    TWinControl* control = it != Bindings().end() ? it->second : nullptr;
+    // Before the hand-off: a released window must not take a new control.
+    if (it != Bindings().end() && !it->second.control)
+        return ReleasedWindowProc(it->second.classProc, hwnd, msg, wp, lp);
+    TWinControl* control = it != Bindings().end() ? it->second.control : nullptr;
     if (!control && creating) {
         control = creating;
         creating = nullptr;
         try {
             WindowBinding::Bind(hwnd, control);
         } catch (...) {
-            // No memory to remember the window: it lives unbound, with the
-            // system's handling, rather than end the program here.
+            // No memory to remember the window: its class's procedure takes
+            // our place, rather than end the program here.
+            WNDPROC classProc = WindowBinding::ClassProc(control);
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
             HandleCallbackException();
-            return DefWindowProcA(hwnd, msg, wp, lp);
+            return CallWindowProcA(classProc, hwnd, msg, wp, lp);
         }
     }
     if (!control) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -134,12 +164,19 @@
 {
     if (!Handle) return nullptr;
     auto it = Bindings().find(Handle);
-    return it != Bindings().end() ? it->second : nullptr;
+    return it != Bindings().end() ? it->second.control : nullptr;
 }
 
 void UnbindWindow(HWND hwnd)
 {
-    Bindings().erase(hwnd);
+    auto it = Bindings().find(hwnd);
+    if (it == Bindings().end()) return;
+    // A live window still gets messages: its entry stays, without a control,
+    // until WM_NCDESTROY. A dead window's handle may be used again.
+    if (IsWindow(hwnd))
+        it->second.control = nullptr;
+    else
+        Bindings().erase(it);
 }
 
 // The control core's part of TWinControl::CreateWindowHandle.
